DimCoalescer works silently. When a dim level reaches the hub late, early or not at all, nothing shows whether a later step replaced the level, its quiet time was cut short, it was taken, or it was dropped. Several waits can exist under one key during a burst, so guessing from the outside is hard. We want debug output that lets someone follow a waiting level from the step that sets it until it is taken or dropped, and tells the waits of a burst apart. It must be off by default and must not change how dimming behaves.

DimCoalescer decides by timing whether a dim level is handed on, and it leaves no trace of those decisions. step() overwrites the entry in m_targets, cancels the old token through stopWaiting() and starts a detached waitForQuiet coroutine. That coroutine either calls quiet or leaves through a bare co_return. Nobody awaits it, so the co_return is invisible from the outside.

The coroutine is the most important place to report from, because its single condition merges two different outcomes. If sleep returns false, the token was cancelled during the sleep. If sleep returns true but token.isCancelled() holds, the whole duration passed and the cancellation came in just before the coroutine looked. Both outcomes suppress quiet, but only the second one points to a close race between a step and the end of the quiet time. I keep the condition as it is and choose the wording inside it, so the log separates "sleep cut short" from "cancelled on waking".

The key alone is not enough to identify a wait. In a burst on one lamp, each step starts its own coroutine under the same key, and the end of an old one can be logged close to the start of a new one. I therefore give each wait a number that appears in both its start line and its end line. The counter is a function-local static in the anonymous namespace. A member would have to be declared in the class, and a counter for the whole process also keeps the numbers distinct if there is more than one coalescer. It is a std::atomic, so it does not depend on which thread calls step().

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so nothing is printed until a logging rule enables debug output for store.home.dimcoalescer. Dim steps arrive in quick succession, and plain qDebug calls would flood the log of everyone who does not care about dimming. I avoid warnings altogether, because none of these events is an error. A replaced level is the normal case here.

The coroutine needs the key and the wait number to name itself. It takes the key as a QString by value, not by reference, because it is detached and goes on after step() has returned. The destructor also cancels the tokens while coroutines may still be suspended, so waitForQuiet must not reach back into the object. Its existing parameters already follow that rule, with a shared_ptr to the clock and a copy of the token. The formatting of the end line goes into a small ordinary function, which keeps the coroutine body short.

The end line also gives the elapsed time, measured with clock->now() before and after the sleep. I take it from the injected Clock and not from std::chrono::steady_clock directly, because the clock that sleeps should also be the one that measures. With a clock that a test moves by hand, the logged milliseconds are then the simulated ones. The duration_cast truncates to whole milliseconds, which is precise enough for reading a debounce.

As an example, take step("zone:12", 0.4, 250ms), followed 100 ms later by step("zone:12", 0.5, 250ms), as the first two steps of the process. Today the first coroutine returns silently, the second calls quiet after its 250 ms, and nothing is printed. With the category enabled, the first step logs that level 0.4 starts waiting for "zone:12" and that wait 1 starts with a quiet time of 250 ms. The second step logs that level 0.4 becomes 0.5, that the token of "zone:12" is being cancelled, and that wait 2 starts. Wait 1 reports "sleep cut short" after about 100 ms, and wait 2 reports "reached quiet" after about 250 ms.

In step() the old level has to be read before the insert overwrites it. The parameter is called target and hides the member function of the same name, so the call is written this->target(key). The start line of the wait comes after stopWaiting() and before waitForQuiet is called. A very short sleep could finish at once, and its end line should not appear ahead of its start line.

take() has two results worth seeing. If no level waits, it returns std::nullopt, and the log now says so. For an unknown key such as "lamp-1" the caller still gets std::nullopt, together with one debug line. Otherwise the level goes into a local, is logged and is returned, with the removals in the same order as before. take() removes the token from m_waits without cancelling it, so a wait whose level is taken early can still reach quiet later. I leave that alone, because cancelling there would change when callbacks run, but the log will now make such a sequence recognisable.

stopWaiting() logs only if the token is not cancelled yet, so a second call for the same key does not claim to stop something again. The line comes before cancel(), because cancelling runs the registered callbacks on the calling thread and may therefore resume the coroutine immediately. This order puts the cause ahead of its effect in the log. I turn the condition into an early return so that the extra check does not nest, and cancel() is still called whenever a token is found.

dropAll() and the destructor both end waits in bulk. The homestore lifecycle code calls dropAll(), so levels can vanish without any step or take being involved. Both functions now name the keys whose levels are still waiting, and stay quiet if m_targets is empty. The keys come from a QHash, so their order in the message is arbitrary, and nothing should rely on it.

A test should enable the category with a filter rule, drive two steps with a hand-moved clock, and check that the first wait reports a cut-short sleep and the second reports reaching quiet, each under its own number. It should compare numbers within the run and not expect 1 and 2, since the counter is shared by the whole process. A second case should leave the category at its default and confirm that no output appears. The existing expectations about targets and about how often quiet runs should hold unchanged, because the conditions around quiet() and cancel() stay equivalent.

@@ -5,21 +5,53 @@
  * removes a level together with its token. The before-states of lamps and rooms live in their own
  * maps, which dropAll() leaves alone. Room keys carry the "zone:" prefix that waitingRooms()
  * strips off again.
+ *
+ * The logging category "store.home.dimcoalescer" follows a level from its step until it is taken or
+ * dropped. Enable it with the rule "store.home.dimcoalescer.debug=true".
  */
 #include "store/home/dimcoalescer.h"
+
+#include <atomic>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Debug output is off by default: every single dim step writes to it.
+Q_LOGGING_CATEGORY(lcDimCoalescer, "store.home.dimcoalescer", QtInfoMsg)
+
+// Tells the waits of a burst apart in the log, where they all share one key.
+quint64 nextWaitNumber()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+void logWaitEnd(quint64 waitNumber, const QString &key, const char *outcome,
+                std::chrono::milliseconds elapsed)
+{
+    qCDebug(lcDimCoalescer) << "wait" << waitNumber << "on" << key << outcome << "after"
+                            << elapsed.count() << "ms";
+}
+
 // Runs unawaited. A sleep that reports it did not complete, or a token cancelled by the time it
 // wakes, ends it without calling quiet, so within a burst only the last step's wait reaches quiet.
+// The key and the wait number only name it in the log.
 QCoro::Task<> waitForQuiet(std::shared_ptr<Clock> clock, std::chrono::milliseconds quietTime,
-                           CancelToken token, std::function<void()> quiet)
+                           CancelToken token, std::function<void()> quiet, QString key,
+                           quint64 waitNumber)
 {
+    const Clock::TimePoint started = clock->now();
     const bool slept = co_await clock->sleep(quietTime, token);
-    if (!slept || token.isCancelled())
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - started);
+    if (!slept || token.isCancelled()) {
+        logWaitEnd(waitNumber, key, slept ? "cancelled on waking" : "sleep cut short", elapsed);
         co_return;
+    }
+    logWaitEnd(waitNumber, key, "reached quiet", elapsed);
     quiet();
 }
 
@@ -29,6 +61,8 @@
 
 DimCoalescer::~DimCoalescer()
 {
+    if (!m_targets.isEmpty())
+        qCDebug(lcDimCoalescer) << "destroyed with levels waiting for" << m_targets.keys();
     for (CancelToken &wait : m_waits)
         wait.cancel();
 }
@@ -47,27 +81,45 @@
 void DimCoalescer::step(const QString &key, double target, std::chrono::milliseconds quietTime,
                         std::function<void()> quiet)
 {
+    const std::optional<double> replaced = this->target(key);
     m_targets.insert(key, target);
+    if (replaced)
+        qCDebug(lcDimCoalescer) << "level" << *replaced << "for" << key << "becomes" << target;
+    else
+        qCDebug(lcDimCoalescer) << "level" << target << "starts waiting for" << key;
     // Cancels the previous wait before its token is overwritten in m_waits; without this, an older
     // quiet time would still fire.
     stopWaiting(key);
     const CancelToken token;
     m_waits.insert(key, token);
-    waitForQuiet(m_clock, quietTime, token, std::move(quiet));
+    // Logged before the coroutine runs, so that a wait never ends in the log before it starts.
+    const quint64 waitNumber = nextWaitNumber();
+    qCDebug(lcDimCoalescer) << "wait" << waitNumber << "on" << key << "starts with a quiet time of"
+                            << quietTime.count() << "ms";
+    waitForQuiet(m_clock, quietTime, token, std::move(quiet), key, waitNumber);
 }
 
 std::optional<double> DimCoalescer::take(const QString &key)
 {
-    if (!m_targets.contains(key))
+    if (!m_targets.contains(key)) {
+        qCDebug(lcDimCoalescer) << "no level to take for" << key;
         return std::nullopt;
+    }
     m_waits.remove(key);
-    return m_targets.take(key);
+    const double level = m_targets.take(key);
+    qCDebug(lcDimCoalescer) << "level" << level << "taken for" << key;
+    return level;
 }
 
 void DimCoalescer::stopWaiting(const QString &key)
 {
-    if (const auto wait = m_waits.find(key); wait != m_waits.end())
-        wait->cancel();
+    const auto wait = m_waits.find(key);
+    if (wait == m_waits.end())
+        return;
+    // Logged first: cancelling may resume the wait at once, and that logs its own end.
+    if (!wait->isCancelled())
+        qCDebug(lcDimCoalescer) << "cancelling the token of" << key;
+    wait->cancel();
 }
 
 QStringList DimCoalescer::waitingRooms() const
@@ -84,6 +136,8 @@
 
 void DimCoalescer::dropAll()
 {
+    if (!m_targets.isEmpty())
+        qCDebug(lcDimCoalescer) << "dropping the levels waiting for" << m_targets.keys();
     for (CancelToken &wait : m_waits)
         wait.cancel();
     m_waits.clear();
